The tests that call WriteTimings work on RevolvedSolidCalculatorTimings.txt in whatever directory the test program is started from. Both delete a file of that name first, so real timings kept there are lost, and the level 1 test, run alone, leaves made-up ones behind. Two test processes sharing a directory can also disturb each other.

Running these tests should leave a timings file in the starting directory as it was. Because both tests delete the file first, they also miss what happens to an existing one: check that level 1 replaces its content completely and level 0 leaves it unchanged.

WriteTimings takes no path. It writes RevolvedSolidCalculatorTimings.txt in the working directory of the process, and the tests follow it there with the same relative name. The working directory belongs to whoever starts the test program, so it may well be a directory where the calculator has been used and has left a timings file worth keeping.

Both tests that call WriteTimings begin with std::filesystem::remove on that name. This gives them a clean start, but it makes no distinction between a leftover of an earlier test and a user's file. Suppose the starting directory holds a timings file from a real calculation. Under the present lines, the level 1 test deletes it and writes two lines for A_Long_Step_Name and r2_Pieces in its place. If the level 0 test runs afterwards, it deletes that file too. If the level 1 test runs alone, its invented timings stay behind and look like genuine output.

The shared name also couples the tests across processes. If a test runner starts each test in its own process, in one directory and at the same time, the level 1 test can create the file just before the level 0 test evaluates its EXPECT_FALSE on exists. The level 0 test would then fail although WriteTimings behaves correctly. In the other direction, the level 0 test can delete the file before the level 1 test reads it.

Deleting the file once more at the end of each test would remove the leftover, but it would neither bring back a user's file nor stop two processes from colliding. Moving an existing file aside and back is fragile, because a crash in between loses it, and it leaves the collision in place. Since the name is relative, the cleaner solution is to change what it is relative to. Each of the two tests gets a new, empty working directory and returns to the old one when it finishes.

The file already has a pattern for this in TraceLevelOverride, which saves process-wide state in its constructor and restores it in its destructor. I add ScratchDirectory in the same style rather than a googletest fixture, because a fixture would force every test of the TimingRegistryTest suite into TEST_F, including those that never write the file. Copying is deleted, since a copy would delete the same directory a second time.

The directory name has to be unique among processes. I build it from ReadClockTicks, which Stopwatch.h declares, and let create_directory decide: it returns false when the directory already exists, and the loop then tries the next number. If the ticks read 5000 and the directory with suffix 5000 exists, the next attempt uses 5001. Testing with exists first and creating afterwards would leave a gap in which another process could take the name.

The order of cleanup matters. The destructor first returns to the saved directory and then deletes the scratch directory, because some systems refuse to delete a directory while it is the working directory. Both calls use the overloads that take a std::error_code, so a file system failure does not throw out of the destructor. A failed return is reported through EXPECT_FALSE, as later tests would otherwise run in the wrong place. A failed deletion is ignored, since it only leaves a temporary directory behind. If the temporary location is not writable, the constructor throws and the test fails, which is better than falling back to the caller's directory.

With a private directory, the initial deletion is no longer needed, and that closes a gap in the checks. WriteTimings is documented to truncate the file, yet the level 1 test always starts without one, so an implementation that appended would pass. I now place 200 x characters in the file beforehand. The expected text is 68 characters long, so appending would leave the x characters in front, and overwriting without truncation would leave 132 of them at the end. Either result fails the existing exact comparison, whose expected text stays the same.

The level 0 test keeps its check that no file appears in an empty directory. It then writes a file containing "old\n", records SomeStep again and calls WriteTimings a second time. The registry must be empty again and the file must still read "old\n". This follows from the documented behaviour, which writes only at level 1 or more and empties the registry at every level.

Two tests now read the file back, so the stream code moves into ReadTimingsFile. Its ifstream is closed when the function returns, which also means that no open handle hinders the deletion of the directory on systems where that matters. The temporary ofstream objects close at the end of their statements, before WriteTimings opens the same file. The opening comment says that the tests delete the file they depend on, so it needs to describe the temporary directory instead.

@@ -1,8 +1,10 @@
 /*
  * Times short sleeps with Stopwatch and ScopedTimer and checks what reaches the timing registry
  * and its text file. Timings gather under their name until WriteTimings empties the registry; at
- * level 1 it also writes the file, at level 0 it does not. The registry, the trace level and the
- * file outlive a single test, so the tests clear, override or delete what they depend on.
+ * level 1 it also writes the file, at level 0 it does not. The registry and the trace level
+ * outlive a single test, so the tests clear or override what they depend on. The file goes to the
+ * working directory, so the tests that call WriteTimings work in a temporary one and leave the
+ * caller's files alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ScopedTimer.h"
@@ -38,6 +41,43 @@
   private:
     int saved_;
 };
+
+// Makes a new, empty directory the working directory for one test, then goes back and deletes it.
+class ScratchDirectory {
+  public:
+    // The old directory has to be read in the initializer, before the body leaves it.
+    ScratchDirectory() : saved_(std::filesystem::current_path()) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        auto suffix = ReadClockTicks();
+        // create_directory gives false when the directory exists already, for instance because
+        // another test process made it; the next number is tried then.
+        do {
+            path_ = base / ("TimingRegistryTest_" + std::to_string(suffix++));
+        } while (!std::filesystem::create_directory(path_));
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchDirectory() {
+        // Going back comes first, since some systems refuse to delete the working directory.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+    std::filesystem::path path_;
+};
+
+// The whole text of the timings file in the working directory; empty when there is no file.
+std::string ReadTimingsFile() {
+    std::ifstream file("RevolvedSolidCalculatorTimings.txt");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(StopwatchTest, MeasuresElapsedMonotonicTime) {
     EXPECT_GT(ClockTicksPerSecond(), 0);
@@ -89,8 +129,11 @@
 }
 
 TEST(TimingRegistryTest, WriteTimingsFormatsOneLinePerStepInNameOrder) {
+    ScratchDirectory directory;
     TraceLevelOverride level(1);
-    std::filesystem::remove("RevolvedSolidCalculatorTimings.txt");
+    // The old content is longer than the expected text, so it shows up in the comparison unless
+    // WriteTimings truncates the file.
+    std::ofstream("RevolvedSolidCalculatorTimings.txt") << std::string(200, 'x');
     GetTimingRegistry().Clear();
     // The steps are recorded in the reverse of the expected order, so the output must be sorted by
     // name. The total 2.0 + 1/3 prints with six significant digits as 2.33333, and names are
@@ -100,21 +143,24 @@
     RecordTiming("A_Long_Step_Name", 1.0 / 3.0);
     WriteTimings();
     EXPECT_TRUE(GetTimingRegistry().GetEntries().empty());
-    std::ifstream file("RevolvedSolidCalculatorTimings.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ReadTimingsFile(),
               "A_Long_Step_Name   \t2.33333    (2)\n"
               "r2_Pieces          \t0.125    (1)\n");
 }
 
 TEST(TimingRegistryTest, WriteTimingsBelowLevelOneOnlyEmptiesTheRegistry) {
+    ScratchDirectory directory;
     TraceLevelOverride level(0);
-    std::filesystem::remove("RevolvedSolidCalculatorTimings.txt");
     RecordTiming("SomeStep", 1.0);
     WriteTimings();
     EXPECT_TRUE(GetTimingRegistry().GetEntries().empty());
     EXPECT_FALSE(std::filesystem::exists("RevolvedSolidCalculatorTimings.txt"));
+    // A file that is already there keeps its content.
+    std::ofstream("RevolvedSolidCalculatorTimings.txt") << "old\n";
+    RecordTiming("SomeStep", 1.0);
+    WriteTimings();
+    EXPECT_TRUE(GetTimingRegistry().GetEntries().empty());
+    EXPECT_EQ(ReadTimingsFile(), "old\n");
 }
 
 }  // namespace
